When the folder of the result files cannot be locked, the run writes them without the lock and says nothing, so the user cannot know that a simultaneous run may mix its files with theirs. Warn about this when the files are written, without failing the run.

`FolderLock` makes runs that write into one folder take turns. Its comment accepts that the folder may be impossible to open or lock, for example on a file system without `flock`, and that the files are then written anyway. That is the right policy, but the outcome stays inside the object: `d_descriptor` is negative and only the destructor looks at it. The user therefore loses the protection against mixed result sets without a word.

I add an `isHeld` accessor and let `writeResultFiles` report through its `warn` lambda, just before the overwrite warnings. I could hand the sink to `FolderLock` and report from the constructor instead. However, a missing folder cannot be opened either, so the user would then read a lock warning ahead of the write error that really matters. The overwrite warnings are given only when all files are written, so at that point the warning concerns a set that is about to be put in place. Using `warn` also respects the channel: `psex-import` passes `WarningChannel::e_error`, while the `psex` driver keeps the default and gets the line on standard output.

Take a first file `out/r.csv` in a folder that refuses the lock, with no older file of that name. Today this step prints nothing. With the change it prints "Warning: folder 'out' could not be locked; another run may be replacing the same output files." If `out/r.csv` already exists, today's single overwrite warning follows that new line. For a plain `r.csv` the folder is named as `.`, which is what `folderOf` returns for a name without a slash.

The message does not give the system's reason, because `isHeld` answers only yes or no; keeping `errno` would need more state in the class. A test can probably provoke the case with a folder that is writable and searchable but not readable, unless it runs as root. It should pin down the warning, its channel and a `true` result. A second check should confirm that a lockable folder gives no such line, and that a missing folder gives only the write error.

@@ -75,7 +75,8 @@
     // next begins, and the folder never ends with the simulation results of
     // one data file beside the full table of another.  Where the folder
     // cannot be opened or locked (a file system without flock), the files
-    // are written without the lock: it never fails a run.
+    // are written without the lock: it never fails a run, but 'isHeld' lets
+    // the caller warn that the turns are not kept.
 
     // DATA
     int d_descriptor = -1;
@@ -111,6 +112,12 @@
             ::close(d_descriptor); // releases the lock
         }
     }
+
+    // ACCESSORS
+    bool isHeld() const {
+        // Return whether this object holds the lock on the folder.
+        return d_descriptor >= 0;
+    }
 };
 
 } // namespace
@@ -190,6 +197,12 @@
             messages.error(line);
         }
     };
+    if (!lock.isHeld()) {
+        // Said only here, not when locking fails: for a folder that does not
+        // exist, the error of the file that cannot be written is enough.
+        warn("Warning: folder '" + folderOf(files.front().name) +
+             "' could not be locked; another run may be replacing the same output files.");
+    }
     for (const ResultFile& file : files) {
         if (file.write && exists(file.name)) {
             warn("Warning: overwriting output file '" + file.name + "'.");
